In the super move hit test, a fatal failure after the opponent enters its stub combo state ends the test with currentState still pointing at a stub that no longer exists. The opponent must get a valid state back however the test ends, so that a failed assertion cannot turn into a teardown crash.

When opponentAttacking is true, the test points npc->currentState at attacking, an AttackingStub on the test function's own stack. The last statement of the test sets currentState back to idleState, and its comment explains why: the opponent belongs to the world and outlives the stub. However, that statement only runs if the body reaches its end. ASSERT_NO_FATAL_FAILURE(StartSuperMove()) comes after the assignment and returns from the body on a fatal failure. The stub is then destroyed while the opponent still refers to it.

The cleanup has to be tied to the stub's lifetime, because that lifetime is what makes the pointer invalid. I could install the stub only after StartSuperMove succeeds, but any ASSERT added later in the body would bring the problem back. Repeating the reset before each possible return is just as fragile. AttackingStub already holds its fighter in _parent, so it can remember the state it replaces when it is installed and restore that state in its destructor. The opponent is still alive at that point, since the world outlives the test body.

The destructor must restore only when currentState is still the stub. With opponentAttacking false, the stub is constructed but never installed, so its destructor has to leave the fighter alone. The same holds if the opponent has moved on to another state in the meantime. One small difference follows: a struck opponent is no longer forced back to idle at the end and keeps the state it is in. That should be harmless, since its states are probably owned by the fighter itself.

Take opponentAttacking true and a StartSuperMove that fails. Today the body returns with currentState equal to the address of the destroyed attacking object. With the restoring destructor, currentState is again the state the opponent had before the stub took over. On a passing run with true, the stub still stays in place through the HP and _isHitOP checks, and the state is restored after them. The expectations themselves stay as they are.

@@ -16,6 +16,20 @@
 public:
     // Only the state ID matters here: it is what marks the opponent as being in a combo step.
     explicit AttackingStub(BaseCharacter* parent) : BasicState(parent, StateID::AtkComboStateID) {}
+    // The stub lives on a test's stack, while the opponent belongs to the world and outlives it.
+    // The replaced state goes back here, so that a test cut short by a failed ASSERT does not
+    // leave currentState pointing at a destroyed object during teardown either.
+    ~AttackingStub() override {
+        if (_parent->currentState == this) _parent->currentState = replaced_;
+    }
+    // Makes the stub the opponent's current state until the stub is destroyed.
+    void Occupy() {
+        replaced_ = _parent->currentState;
+        _parent->currentState = this;
+    }
+
+private:
+    BasicState* replaced_ = nullptr;  // the opponent's state before Occupy
 };
 
 class SuperMoveTest : public StatesTest {
@@ -138,7 +152,7 @@
     AttackingStub attacking(npc);
     // Set directly, without the usual state change, so the opponent stays in the stub for the
     // whole dash.
-    if (opponentAttacking) npc->currentState = &attacking;
+    if (opponentAttacking) attacking.Occupy();
     const int hp = npc->HP();
 
     ASSERT_NO_FATAL_FAILURE(StartSuperMove());
@@ -153,10 +167,6 @@
         EXPECT_EQ(npc->HP(), hp - player_->GetHitData(HitDataIndexName::SUPER_ATK_PUSH)->dame);
         EXPECT_EQ(animation(), Anim::SUPER_ATK);
     }
-    // The stub lives on this function's stack, while the opponent belongs to the world and
-    // outlives it. Without this line currentState would point at a destroyed object during
-    // teardown.
-    npc->currentState = npc->idleState.get();
 }
 
 INSTANTIATE_TEST_SUITE_P(OpponentAttacking, SuperMoveHitTest, ::testing::Bool());
